The configurations test offers a run of only a dozen configurations by default, or the whole list of at least 300 in one process with `--all`. Each one is synthesised and linted, so a complete run is long and cannot be divided among machines. Let `--part=K/N` run the K-th of N parts of the whole list. The parts together must run every configuration exactly once, and their sizes may differ by at most one. N may be at most 100. A malformed or out-of-range value must stop the program with a message. The default sample and `--all` stay as they are.

The choice of what runs rests on one boolean today. `wanted` is false by default, and `initTestCase` then replaces the full list with `sampleSize` picks, which is 12 configurations. With `--all`, `main` sets `wanted` to true and `initTestCase` keeps everything that `coveringConfigurations` returned. That function promises at least 300 configurations, so the step from the quick run to the thorough one is a factor of at least 25, with nothing in between.

The comment at the top of the file says that every configuration goes through generation, the netlist flow and Verilator. That is external tool work for each row, and one process probably does it row after row. The cause of the long run is therefore not a slow piece of code that I could tune. The cause is that the selection can only say "sample" or "everything", so several machines cannot share the complete list without repeating each other's work.

Splitting is only sound if every process sees the same list in the same order. `CoveringArray` documents that the same input gives the same choices on any machine, and the array is seeded, so processes built from the same source agree on the list without talking to each other. A part can then be defined purely by positions in the list, and no file or coordinator is needed.

I replace the boolean with a small `Selection` struct that holds `all`, `part` and `parts`. Its defaults are false, 1 and 1. A default `Selection` means the sample. With `all` set and the other two at 1, it means the whole list, because part 1 of 1 is everything. `--all` therefore needs no branch of its own in the selection code, and the new argument sets `all` as well and fills in the other two numbers.

The choice of positions moves out of `initTestCase` into `selectedIndexes`, which takes a selection and a count and returns indexes. The main reason is testability. As long as the arithmetic sits inside `initTestCase`, it can only be exercised by really generating configurations. As a function of two plain values, it can be checked for many counts and part numbers at almost no cost.

For the parts I considered contiguous blocks, such as the first 60 of 300, then the next 60. The present sampling code warns against that, because its comment says that the first configurations hold the most pairs. Blocks would make the first part quite different from the last. Dealing the configurations out in turn avoids this: part K starts at index K - 1 and takes every N-th entry from there. Each part is then spread over the whole list, and the sizes differ by one at most.

Take 300 configurations and `--part=2/5`. Under the present lines `main` does not know this argument, so it stays in `arguments` and goes to `QTest::qExec`, while `wanted` remains false. Under the new lines the selection becomes all, part 2 and parts 5, and the indexes are 1, 6, 11 and so on up to 296, which is 60 configurations. Without any argument the same 300 give 0, 25, 50 and so on up to 275, exactly as the present formula does.

An uneven count works as well. With 399 configurations and 100 parts, part 1 takes indexes 0, 100, 200 and 300, while part 100 takes only 99, 199 and 299. So the first 99 parts have four configurations each and the last has three, which adds up to 399.

The number of parts needs an upper bound, because an empty part would be a trap: `netlist_data` probably would have no rows to offer, and a run that tests no configuration is useless at best. Since the list has at least 300 entries, a limit of 100 parts guarantees at least three configurations in each. The limit also keeps the step in the index loop small, so adding it to an index cannot overflow an `int`. I make it a named constant beside `sampleSize` and state the reason there.

Parsing has to be strict. If a wrong value such as `6/5` quietly fell back to the sample, somebody splitting the full run would believe that a fifth of the list had been checked when it had not. `readPart` therefore accepts exactly two fields around one slash, with K from 1 to N and N up to 100. `QString::toInt` returns 0 for text that is not a number, and 0 already fails the range test: `a/5` has K equal to 0, and `2/` has N equal to 0, which is below K. No separate success flags are needed.

In `main` I go through the arguments once and sort them: `--all` sets the flag, `--part=` is parsed, and everything else is kept for QTest. The existing reason for removing `--all` applies to the new argument as well, since QTest would otherwise take it for one of its own options. A refused value prints the expected form with `qCritical` and returns 1 before any test starts. Giving `--all` together with `--part=2/5` means part 2 of all, in either order, because neither undoes the other. If `--part=` is repeated with valid values, the last one counts.

In `initTestCase` only the selected configurations are copied into `m_configurations`, and `emitAll` receives that list as before. A part therefore also generates only its own share, so this preparation is divided along with the tool runs. The pair coverage check builds its own array, and its comment says that it does so whether or not the sample was used. It keeps judging the full list in each part, which is what it should do, because a single part need not hold every pair by itself.

Two tests should pin this down. The first goes through counts of 300, 301 and 399 with 1, 2, 7 and 100 parts. It counts how often each index is chosen and expects exactly once, and it expects each part to have either the rounded-down share or one more. For 301 and 7 each part has 43 entries, and for 300 and 7 the sizes are 43 and 42. The same test fixes the twelve sample positions for a count of 300, because that arithmetic is being moved and must give the same picks as today.

The second test is about the argument text. It feeds `readPart` a set of wrong values, among them `0/5`, `6/5`, `1/101`, a lone `2` and `2/5/7`, and expects each to be refused with the selection still at its sample default. It then expects `100/100` to be accepted as the upper edge, and `2/5` to give part 2 of 5. Both tests work on plain values and need neither the synthesis program nor Verilator, so they cost practically nothing in any kind of run. The heading comment has to mention the new argument too, since it describes `--all` there.

@@ -1,6 +1,7 @@
 // Configurations that hold every pair of option values, through generation, the netlist flow and
 // Verilator: each is read, checked and synthesised, and the netlist has the ports of the symbol.
-// A sample by default; all of them with the argument --all.
+// A sample by default; all of them with the argument --all; the K-th of N parts of them, which
+// other runs complete, with --part=K/N.
 
 #include "configurations.h"
 #include "fixture.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Set from the command line in main: true runs every configuration, false runs a sample.
-bool wanted = false; ///< all of them
+// Which configurations run: a sample, or one of the parts that together hold all of them.
+struct Selection {
+    bool all = false; ///< false: the sample
+    int part = 1;     ///< from 1
+    int parts = 1;
+};
+Selection wanted; ///< set from the command line in main
 // The number of configurations run when the sample is used.
 constexpr int sampleSize = 12;
+// The most parts to split into. There are at least 300 configurations, so no part is empty.
+constexpr int mostParts = 100;
 
 // Reads the named module's ports from the netlist JSON. A port's width is the length of its bit
 // array, and any direction other than "output" counts as an input.
@@ -45,6 +53,39 @@
     return text;
 }
 
+// Reads "K/N" with 1 <= K <= N <= mostParts. Anything else leaves the selection as it is.
+bool readPart(const QString& text, Selection* selection) {
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    if (numbers.size() != 2) {
+        return false;
+    }
+    // A text that is no number reads as 0, which is out of range as well.
+    const int part = numbers[0].toInt();
+    const int parts = numbers[1].toInt();
+    if (part < 1 || part > parts || parts > mostParts) {
+        return false;
+    }
+    *selection = {true, part, parts};
+    return true;
+}
+
+// The indexes that the selection runs in a list of `count` configurations, in ascending order.
+QList<int> selectedIndexes(const Selection& selection, int count) {
+    QList<int> indexes;
+    if (selection.all) {
+        // Dealt out in turn to keep the parts alike: the first configurations hold the most pairs.
+        for (int i = selection.part - 1; i < count; i += selection.parts) {
+            indexes.append(i);
+        }
+        return indexes;
+    }
+    // Spread evenly for the same reason: with 300 configurations 0, 25, 50 and so on up to 275.
+    for (int i = 0; i < sampleSize; ++i) {
+        indexes.append(i * count / sampleSize);
+    }
+    return indexes;
+}
+
 } // namespace
 
 // Generates the configurations once, then checks the pair coverage and runs the flow and a lint on
@@ -55,6 +96,8 @@
 private Q_SLOTS:
     void initTestCase();
     void everyPairOccurs();
+    void partsHoldEachOnce();
+    void partArgument();
     void netlist_data();
     void netlist();
 
@@ -68,16 +111,9 @@
 void ConfigurationsTest::initTestCase() {
     CoveringArray array = coveringArray();
     QList<CoveringArray::Choice> choices;
-    m_configurations = coveringConfigurations(&array, &choices);
-    if (!wanted) {
-        // Spread over the list, whose first ones hold the most pairs.
-        QList<Configuration> sample;
-        for (int i = 0; i < sampleSize; ++i) {
-            // Takes evenly spaced picks: with 300 configurations they are indexes 0, 25, 50 and so
-            // on up to 275.
-            sample.append(m_configurations[i * m_configurations.size() / sampleSize]);
-        }
-        m_configurations = sample;
+    const QList<Configuration> every = coveringConfigurations(&array, &choices);
+    for (const int index : selectedIndexes(wanted, every.size())) {
+        m_configurations.append(every[index]);
     }
     // Everything is generated once here; if this fails, the test case stops before any row runs.
     const QByteArray problem = emitAll(m_configurations, m_folder.path());
@@ -99,6 +135,39 @@
     QVERIFY2(array.possiblePairs() > 1500, QByteArray::number(array.possiblePairs()));
     qInfo("%d configurations, %d pairs, %d pairs that the rules exclude", count,
           array.possiblePairs(), array.impossiblePairs());
+}
+
+void ConfigurationsTest::partsHoldEachOnce() {
+    for (const int count : {300, 301, 399}) {
+        for (const int parts : {1, 2, 7, mostParts}) {
+            QVector<int> times(count);
+            for (int part = 1; part <= parts; ++part) {
+                const QList<int> indexes = selectedIndexes({true, part, parts}, count);
+                const int extra = indexes.size() - count / parts;
+                QVERIFY(extra == 0 || extra == 1);
+                for (const int index : indexes) {
+                    ++times[index];
+                }
+            }
+            const int once = times.count(1);
+            QCOMPARE(once, count);
+        }
+    }
+    QCOMPARE(selectedIndexes(Selection(), 300),
+             QList<int>({0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275}));
+}
+
+void ConfigurationsTest::partArgument() {
+    Selection selection;
+    for (const char* wrong : {"", "2", "2/", "a/5", "0/5", "6/5", "1/101", "2/5/7"}) {
+        QVERIFY2(!readPart(QLatin1String(wrong), &selection), wrong);
+        QVERIFY2(!selection.all, wrong);
+    }
+    QVERIFY(readPart(QStringLiteral("100/100"), &selection));
+    QVERIFY(readPart(QStringLiteral("2/5"), &selection));
+    QVERIFY(selection.all);
+    QCOMPARE(selection.part, 2);
+    QCOMPARE(selection.parts, 5);
 }
 
 void ConfigurationsTest::netlist_data() {
@@ -159,9 +228,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    // Removing the flag before qExec keeps QTest from treating it as one of its own options.
-    wanted = arguments.removeAll(QStringLiteral("--all")) > 0;
+    const QStringList given = app.arguments();
+    const QString partFlag = QStringLiteral("--part=");
+    // Only the other arguments go to qExec, or QTest would treat these as options of its own.
+    QStringList arguments;
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--all")) {
+            wanted.all = true;
+        } else if (!argument.startsWith(partFlag)) {
+            arguments.append(argument);
+        } else if (!readPart(argument.mid(partFlag.size()), &wanted)) {
+            qCritical("%s: should be --part=K/N with 1 <= K <= N <= %d", qPrintable(argument),
+                      mostParts);
+            return 1;
+        }
+    }
     ConfigurationsTest test;
     return QTest::qExec(&test, arguments);
 }
